A failing run of the crash-restart end-to-end test is hard to follow up. The test prints the seed of its kill timing, but there is no way to hand that seed back, so every run kills at new moments. The trace of a per-key check names only the key, not the kills it went through. Let the CRASH_RESTART_SEED environment variable choose the seed, and fail clearly when its value is not a valid seed. Assertion failures after the seed is chosen should name it, and per-key failures should also list the kills at which that key was in flight. Without the variable, timing stays random.

The test depends on when it kills the connector, and those moments come from a `std::mt19937` seeded from `std::random_device`. The seed goes to standard output as "kill timing seed N", which suggests that someone is meant to use it after a failure. Nothing reads a seed, though: the line that creates it always asks `std::random_device`. To repeat a bad run today, a developer has to change the source and rebuild the test.

The second gap is in the final loop over the keys. It opens `SCOPED_TRACE(key)`, so a failed check there says which key went wrong and nothing about how. The loop that kills the connector knows much more at that time, namely the round number, the length of the wait and whether it waited for a request first. None of this is kept per key. `in_flight_at_kill` and `caught` are sets, so they record that something happened to a key but not in which round.

Both gaps concern the same situation, a failure that depends on timing, so I treat them together. The seed lets me run the same waits again, and the list of kills tells me which of those waits matters. A seed without that list would still leave up to `MAX_ROUNDS` rounds to look through by hand.

I take the seed from an environment variable, `CRASH_RESTART_SEED`. The test support code already offers `get_env`, and also `ScopedEnv` for setting a variable and restoring it, so reading the variable and testing that reading need nothing new outside this file. A command-line flag would need a `main` that parses it, and this test would probably have to share that `main` with others. A compile-time constant would bring back the rebuild I want to avoid.

The value has to be parsed strictly. `std::stoul` would accept "12x" as 12 and would skip leading blanks, so a mistyped seed would silently run a different timing. `std::from_chars` with a check that it consumed the whole text rejects "12x", " 12", "-1", an empty value and a number too large for `unsigned`. In these cases `kill_seed()` returns `std::nullopt` and the test stops at an assertion that names the variable. Falling back to a random seed would be worse, because the developer would believe that the run was a replay.

An unset variable has to behave as before, so `kill_seed()` then takes a value from `std::random_device`. The output line keeps its text. In addition, a `SCOPED_TRACE` at the scope of the test body attaches the seed and the variable's name to each later assertion failure in that body. This helps where a report keeps the failure message but drops the standard output.

Next, the waits themselves. At present the two branches of the round draw directly from `rng`: an even round waits 0 to 600 ms, while an odd round first waits for a new request and then 0 to 80 ms more. I move this choice into a small class, `KillTiming`, whose `next()` returns a `KillPlan` with the flag `after_request` and the delay. One reason is that the plan has to be available later, when the kill is recorded. The other is that the promise "same seed, same waits" can then be checked without starting any process.

The alternation must not shift. Round 1 is odd, so the first plan has to wait for a request, and after that the two kinds take turns. `KillTiming` starts with its flag at false and flips it before each plan, which gives exactly this order. Each round draws one delay, from `std::uniform_int_distribution<int>` with the same bounds as before. A given seed therefore yields the same waits that the present code would have drawn from it.

What a replay promises needs careful wording. The seed fixes the kind of wait and its length for each round, but not the scheduling of the processes. A run may also end after a different number of rounds than the one it repeats, because the number of rounds depends on the progress made. Since the plans come in a fixed sequence, the rounds that both runs reach still have equal plans. The comments and the trace therefore speak of repeating the kill timing and do not promise the same outcome.

For the history I keep a map from key to text, `kills_of`, and append to it where the code already decides that a delivered command had no result at the kill. That is the same place that fills `in_flight_at_kill`, so the two agree by construction. Each entry states the round, the delay, what the delay was counted from, and whether `reached` contains the key. `reached` probably holds the keys whose XML the simulated server has logged up to that point, and the wording "its XML was logged" rests on that.

I prefer text in a map to a vector of structs searched at the end. Only the trace reads the history, and a string can be added to the key directly. Printing the whole history on each run would add up to one line per kill and key in flight to successful runs as well, where nobody needs it. In a trace it appears only when a check for that key fails.

As an example, suppose a run prints seed 20240. Under the present lines the next run draws another seed, and the value 20240 is of no use. With `CRASH_RESTART_SEED=20240` the next run prints 20240 again, and each of its rounds has the same delay as the corresponding round before. With `CRASH_RESTART_SEED=12x` the present code ignores the variable, while the new code fails with a message that the variable must be a decimal number that fits an unsigned int.

For the history, suppose `crash-007` is in flight in round 3, the delay is 41 ms and the key is in `reached`. If a later check on this key fails, the trace today contains just `crash-007`. With the history it contains the key followed by "in flight at kill 3, 41 ms after a request arrived; its XML was logged". A key that no kill caught in flight has no entry, so its trace remains the bare key, and this absence is informative too.

Two quick tests pin this down without child processes. One compares two `KillTiming` objects with the same seed over `MAX_ROUNDS` rounds, and also checks the alternation and the bounds of 80 and 600 ms. The other sets the variable through `ScopedEnv` and covers zero, the largest `unsigned`, a value beyond it, several malformed texts and the unset case. I do not assert concrete delays, because the algorithm of `std::uniform_int_distribution` is left to the standard library, so a replay is only dependable with the same library. The existing checks of the end-to-end test keep their conditions.

@@ -1,6 +1,9 @@
 // End-to-end: the connector killed (SIGKILL) again and again while it runs
 // keyed commands, restarted each time against a cloud that re-delivers every
 // command without a result. A key's XML must reach Tally at most once.
+// Set CRASH_RESTART_SEED to the seed that a run printed to repeat the timing
+// of its kills.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -29,6 +32,9 @@
 // Enough kills must have caught a key in Tally's hands for the run to show
 // anything; further rounds are added (up to MAX_ROUNDS) until they have.
 constexpr std::size_t MIN_CAUGHT = 3;
+// The longest waits before a kill: at any moment, and after a request arrived.
+constexpr int MAX_WAIT_ANY_MS = 600, MAX_WAIT_HELD_MS = 80;
+constexpr const char* SEED_VARIABLE = "CRASH_RESTART_SEED";
 
 std::string key_of(int i) {
   char buf[16];
@@ -57,6 +63,77 @@
   return out;
 }
 
+// The seed of the kill timing: the one the environment asks for, else a new
+// one; std::nullopt when the variable holds anything but a decimal unsigned.
+std::optional<unsigned> kill_seed() {
+  const auto text = test::get_env(SEED_VARIABLE);
+  if (!text) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// When to kill one run of the connector.
+struct KillPlan {
+  bool after_request;               // wait for a new request to arrive first
+  std::chrono::milliseconds delay;  // then let this much time pass
+};
+
+// The plans of successive rounds, the same ones for the same seed. They take
+// turns: right after a request arrived, well within the time it is held; and
+// any moment: before the first command, inside one, between two.
+class KillTiming {
+ public:
+  explicit KillTiming(unsigned seed) : rng_{seed} {}
+  KillPlan next() {
+    after_request_ = !after_request_;
+    const int longest = after_request_ ? MAX_WAIT_HELD_MS : MAX_WAIT_ANY_MS;
+    return {after_request_, std::chrono::milliseconds{std::uniform_int_distribution<int>{0, longest}(rng_)}};
+  }
+
+ private:
+  std::mt19937 rng_;
+  bool after_request_ = false;  // of the latest plan
+};
+
+// A kill that caught a key in flight, as a line for the trace of a failure.
+std::string describe_kill(int round, const KillPlan& plan, bool logged) {
+  return "\n  in flight at kill " + std::to_string(round) + ", " + std::to_string(plan.delay.count()) + " ms after " +
+         (plan.after_request ? "a request arrived" : "authentication") + "; its XML was " + (logged ? "" : "not ") +
+         "logged";
+}
+
+TEST(CrashRestartKillTiming, SameSeedGivesSamePlans) {
+  KillTiming first{20240}, second{20240};
+  for (int round = 1; round <= MAX_ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    const KillPlan a = first.next();
+    const KillPlan b = second.next();
+    EXPECT_EQ(a.after_request, b.after_request);
+    EXPECT_EQ(a.delay.count(), b.delay.count());
+    EXPECT_EQ(a.after_request, round % 2 == 1);
+    EXPECT_GE(a.delay.count(), 0);
+    EXPECT_LE(a.delay.count(), a.after_request ? 80 : 600);
+  }
+}
+
+TEST(CrashRestartKillTiming, SeedComesFromTheEnvironment) {
+  const auto seed_for = [](const std::optional<std::string>& value) {
+    test::Process::Env vars;
+    vars[SEED_VARIABLE] = value;
+    const test::ScopedEnv env{vars};
+    return kill_seed();
+  };
+  EXPECT_EQ(seed_for("20240"), 20240u);
+  EXPECT_EQ(seed_for("0"), 0u);
+  EXPECT_EQ(seed_for(std::to_string(~0u)), ~0u);
+  EXPECT_FALSE(seed_for(std::to_string(~0u) + "0").has_value());
+  for (const char* text : {"abc", "12x", " 12", "-1", "1.5"}) EXPECT_FALSE(seed_for(text).has_value()) << text;
+  EXPECT_TRUE(seed_for(std::nullopt).has_value());
+}
+
 TEST(CrashRestartE2E, KilledMidCommandNoKeyReachesTallyTwice) {
   test::TempDir tmp;
   TallySim tally{tmp.path(), {"--delay-ms", std::to_string(TALLY_DELAY.count()), "--log-body"}};
@@ -64,9 +141,12 @@
   const std::string config = test::config_text(tally.port(), test::ws_url(cloud.port()));
   for (int i = 0; i < COMMANDS; ++i) cloud.send(test::command(id_of(i), xml_of(key_of(i)), key_of(i)));
 
-  const unsigned seed = std::random_device{}();
-  std::cout << "kill timing seed " << seed << "\n";
-  std::mt19937 rng{seed};
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a decimal number that fits an unsigned int";
+  std::cout << "kill timing seed " << *seed << "\n";
+  SCOPED_TRACE("to repeat the kill timing, set " + std::string{SEED_VARIABLE} + "=" + std::to_string(*seed));
+  KillTiming timing{*seed};
+  std::map<std::string, std::string> kills_of;  // by key: the kills that caught it in flight
 
   std::set<std::string> in_flight_at_kill;  // delivered, no result when the process died
   std::set<std::string> caught;              // of those, already in Tally's hands
@@ -79,15 +159,11 @@
     ASSERT_TRUE(wait_until([&] { return cloud.events("authenticated").size() == static_cast<std::size_t>(round); }, 30s))
         << conn.log();
     const auto connection = cloud.events("authenticated").back()["connection"];
-    if (round % 2 == 0) {
-      // Any moment: before the first command, inside one, between two.
-      std::this_thread::sleep_for(std::chrono::milliseconds{std::uniform_int_distribution<int>{0, 600}(rng)});
-    } else {
-      // While Tally holds a command: right after a request arrived, well
-      // within the time tally-sim takes to answer it.
+    const KillPlan plan = timing.next();
+    if (plan.after_request) {
       ASSERT_TRUE(wait_until([&] { return tally.command_requests() > tally_before; }, 30s)) << conn.log();
-      std::this_thread::sleep_for(std::chrono::milliseconds{std::uniform_int_distribution<int>{0, 80}(rng)});
     }
+    std::this_thread::sleep_for(plan.delay);
     conn.kill();
     ++rounds;
     // Once the service has seen the connection end, every result the killed
@@ -108,6 +184,7 @@
       const std::string key = id.substr(4);
       in_flight_at_kill.insert(key);
       if (reached.contains(key)) caught.insert(key);
+      kills_of[key] += describe_kill(round, plan, reached.contains(key));
     }
   }
 
@@ -126,7 +203,7 @@
   std::size_t unknown = 0;
   for (int i = 0; i < COMMANDS; ++i) {
     const std::string key = key_of(i);
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(key + kills_of[key]);
     ASSERT_TRUE(results.contains(id_of(i)));
     const auto& r = results.at(id_of(i));
     EXPECT_LE(posts[key], 1);
